The combo box tests of the rich form open the list only once per form, so nothing shows that a second opening fills and widens the box again, or that the size still comes back exactly after several rounds. The test for closing without a choice does not check the restored size and rows, nor that no selection change was sent. Choosing the row that is already selected, and moving up with the arrow key, are not covered either. Please cover these cases, because users reopen such lists all the time. Existing checks must stay as strict as they are.

The combo box tests follow one pattern: open the list, end it in one way, and check the collapse. Each form lives for a single opening. The combo box that the procedure shrinks on a collapse is the same one that has to fill and widen on the next drop-down, so the state left behind by the first round matters. No current check looks at that.

The closing test shows a smaller gap. Its comment says that no selection change comes before the collapse, yet the lines only check that there is one collapse, that `chosen` is 5 and that the last event is `Notify::CloseUp`. If the box stayed 430 pixels wide after the close-up, or if a selection change had caused the collapse, those lines would still pass. I want the comment's claim to be a check, and I want the restored rectangle and the single remaining row checked there too.

The `Event` struct also records an `index` with every notification, and it is worth using. On a second drop-down the index tells me what the control had selected before the refill. After a collapse that is row 0, the single row that is left, so a check on it shows that the second round really starts from the collapsed state.

Reopening needs a mouse choice first, and the first test builds that click by hand: a rectangle from `visualRect`, three `QMouseEvent` objects and three `sendEvent` calls to the viewport. Copying this block into two more tests would be the easy way, but it would leave three versions of a sequence whose order matters, since the move has to come before the press. I therefore put it into a helper, `ClickRow`, and let the first test call it with row 8.

The first test asserts that the row's rectangle is valid, and that check must not get lost. `ClickRow` returns false when the rectangle is invalid, and each caller wraps the call in `ASSERT_TRUE`, so a missing row still stops the test before any wait. The events, their targets and their order are unchanged. The same reasoning gives a small `PressKey` for the arrow keys, which still sends the event to `combo->view()`.

The delicate part of reopening is the timing of the close-up. The list can be hidden before `Notify::CloseUp` has reached the procedure. If I opened the list again in that interval, a late close-up from the first round would probably collapse the second one, and the test would fail for a reason of its own making. `ClosedUp` therefore waits until the list is hidden and the last event is the close-up, and then processes the events once more, so that anything still queued arrives before the next step.

I considered a fixed pause instead, but `pumpUntil` already gives a condition with a time limit, and a pause would be either too short or slow. Waiting for `isVisible()` alone is not enough, for the reason above. Waiting for the collapse count alone is not enough either, because after a mouse choice the collapse comes from the selection change and the close-up may still follow.

For the reopening test, take a click on row 8. Under the present lines the story ends there. With the new test, the box then has one row with the text "row 8" at `QRect(20, 20, 130, 24)`, and the close-up carries index 0. The second `showPopup` must add exactly one event, a `Notify::DropDown` with index 0, and leave 20 rows, row 5 selected and the rectangle `QRect(20, 20, 430, 24)`.

The second choice in that test is made with the Up key instead of another click. From row 5 this has to give row 4, a second collapse and the text "row 4". It covers the other arrow direction, since the existing key test moves only down, from 5 to 6. It also shows that a mouse choice in one round does not disturb a key choice in the next. In that round I wait for two collapses and a hidden list, not for the close-up, because that is all the existing key test relies on.

Clicking the row that is already selected is a real edge case, because the index does not change. The form may report a selection change followed by a close-up, or only the close-up. Neither the notification contract nor the existing checks settle which one it is. The new test therefore does not name the notification. It requires what holds in both cases: one collapse, `chosen` equal to 5 and the box back at its small size.

The test with repeated rounds looks for drift in the size. A small error in restoring the rectangle, say one pixel per round, would be easiest to see when it can add up. Four rounds of opening and closing without a choice check both rectangles each time, and `SCOPED_TRACE` names the round that fails. At the end there must be four drop-downs and no selection change at all, which also means that refilling the list from code stays silent every time.

The checks on the two states go into `ExpectOpened` and `ExpectCollapsed`. They use literal rectangles on purpose and do not read `initial` from the procedure: a wrong starting rectangle would otherwise be compared with itself. The header of `RichControls` says that `resizeControl` keeps the position, so comparing the whole rectangle, and not just the width, is a fair demand on the open box as well.

To count notifications by code I add a `count` member to `ComboProcedure`, next to the events that it reads. It uses `std::count_if`, so `<algorithm>` joins the includes. A separate counter for each code would work as well, but it would have to be kept in step with the events, while the recorded list already holds the answer.

What the tests should pin down is the full cycle as the procedure sees it: a drop-down from the collapsed state, one collapse per opening, the right row, and the exact rectangle afterwards. Nothing in the form has to change for this. I expect the new cases to pass, because each round repeats steps that a single opening already takes, but the reopening has to be confirmed by running the tests. The comment at the top of the file also mentions the repeated opening now, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rich controls of a Qt form: the combo box's drop-down and close-up reach
 // the procedure (the list refilled before it shows), a choice by mouse or key,
-// the size restored exactly; pickers; tooltips; link labels.
+// the size restored exactly, also when the list is opened again; pickers;
+// tooltips; link labels.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,11 @@
         Notify code;
         int index;
     };
+    // How many notifications with this code have arrived so far.
+    int count(Notify code) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [code](const Event& e) { return e.code == code; }));
+    }
     std::vector<Event> events;
     QRect initial;
     // Starts true, so a close-up without an earlier drop-down changes nothing.
@@ -97,6 +104,55 @@
     return pumpUntil([&] { return combo->view()->isVisible(); }) ? combo : nullptr;
 }
 
+// Clicks a row of the open list; false when the list shows no such row.
+bool ClickRow(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
+    // not to the view.
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    if (!r.isValid()) return false;
+    const QPoint at = r.center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);  // the row under the pointer becomes the current one
+    QApplication::sendEvent(view->viewport(), &press);
+    QApplication::sendEvent(view->viewport(), &release);
+    return true;
+}
+
+// Presses a key in the open list.
+void PressKey(QComboBox* combo, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(combo->view(), &press);
+}
+
+// Waits until the list is hidden and its close-up has reached the procedure. Without this a late
+// close-up could fall into the next opening.
+bool ClosedUp(const ComboProcedure& p, QComboBox* combo) {
+    if (!pumpUntil([&] {
+            return !combo->view()->isVisible() && !p.events.empty() && p.events.back().code == Notify::CloseUp;
+        }))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// The combo box as the procedure sets it up on a drop-down.
+void ExpectOpened(const Form& form, const QComboBox* combo) {
+    EXPECT_EQ(combo->count(), 20);
+    EXPECT_EQ(combo->currentIndex(), 5);
+    EXPECT_EQ(form.controlRect(10), QRect(20, 20, 430, 24));
+}
+
+// The combo box as the procedure leaves it once the given row was chosen.
+void ExpectCollapsed(const Form& form, const QComboBox* combo, int row) {
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("row %1").arg(row));
+    EXPECT_EQ(form.controlRect(10), QRect(20, 20, 130, 24));
+}
+
 }  // namespace
 
 TEST(RichForm, DropDownFillsBeforeTheListShowsAndAMouseChoiceCollapsesOnce) {
@@ -119,20 +175,7 @@
     ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
     // A click on row 8 of the open list.
     QAbstractItemView* view = combo->view();
-    // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
-    // not to the view.
-    const QRect r = view->visualRect(view->model()->index(8, 0));
-    ASSERT_TRUE(r.isValid());
-    const QPoint at = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);  // the row under the pointer becomes the current one
-    QApplication::sendEvent(view->viewport(), &press);
-    QApplication::sendEvent(view->viewport(), &release);
+    ASSERT_TRUE(ClickRow(combo, 8));
     ASSERT_TRUE(pumpUntil([&] { return !view->isVisible(); }));
     // Lets anything still queued after the list closed run, so a second collapse would show in the
     // count below.
@@ -156,10 +199,9 @@
     Form form(9004, &p);
     QComboBox* combo = ShownWithOpenList(form);
     ASSERT_NE(combo, nullptr);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // In a plain QComboBox an arrow key in the open list moves only the highlight. Here the move
     // has to reach the procedure as a selection change.
-    QApplication::sendEvent(combo->view(), &down);
+    PressKey(combo, Qt::Key_Down);
     ASSERT_TRUE(pumpUntil([&] { return p.collapses == 1; }));
     EXPECT_EQ(p.chosen, 6);  // one below the selected row 5
     // The test never closes the list itself; the collapse has to make it go.
@@ -178,8 +220,70 @@
     // still selected from the drop-down.
     ASSERT_TRUE(pumpUntil([&] { return p.collapses == 1; }));
     EXPECT_EQ(p.chosen, 5);
+    EXPECT_EQ(p.count(Notify::SelChange), 0);
+    ExpectCollapsed(form, combo, 5);
     ASSERT_FALSE(p.events.empty());
     EXPECT_EQ(p.events.back().code, Notify::CloseUp);
+}
+
+TEST(RichForm, AClickOnTheSelectedRowCollapsesOnce) {
+    ComboProcedure p;
+    Form form(9004, &p);
+    QComboBox* combo = ShownWithOpenList(form);
+    ASSERT_NE(combo, nullptr);
+    // The index does not change, so the collapse may come from a selection change or from the
+    // close-up; either way there is one, with row 5.
+    ASSERT_TRUE(ClickRow(combo, 5));
+    ASSERT_TRUE(pumpUntil([&] { return p.collapses == 1 && !combo->view()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(p.collapses, 1);
+    EXPECT_EQ(p.chosen, 5);
+    ExpectCollapsed(form, combo, 5);
+}
+
+TEST(RichForm, TheListOpensAgainAfterAChoice) {
+    ComboProcedure p;
+    Form form(9004, &p);
+    QComboBox* combo = ShownWithOpenList(form);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(ClickRow(combo, 8));
+    ASSERT_TRUE(ClosedUp(p, combo));
+    // The close-up follows the collapse, so only row 0 is left to be selected.
+    EXPECT_EQ(p.events.back().index, 0);
+    ExpectCollapsed(form, combo, 8);
+
+    const std::size_t before = p.events.size();
+    combo->showPopup();
+    ASSERT_EQ(p.events.size(), before + 1);
+    EXPECT_EQ(p.events.back().code, Notify::DropDown);
+    EXPECT_EQ(p.events.back().index, 0);  // still the collapsed row when the procedure is called
+    ExpectOpened(form, combo);
+    ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
+    PressKey(combo, Qt::Key_Up);
+    ASSERT_TRUE(pumpUntil([&] { return p.collapses == 2 && !combo->view()->isVisible(); }));
+    EXPECT_EQ(p.chosen, 4);  // one above the selected row 5
+    ExpectCollapsed(form, combo, 4);
+}
+
+TEST(RichForm, RepeatedOpeningsRestoreTheSizeEachTime) {
+    ComboProcedure p;
+    Form form(9004, &p);
+    form.QWidget::show();
+    form.start();
+    auto* combo = form.control<QComboBox>(10);
+    ASSERT_NE(combo, nullptr);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        combo->showPopup();
+        ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
+        ExpectOpened(form, combo);
+        combo->hidePopup();
+        ASSERT_TRUE(ClosedUp(p, combo));
+        EXPECT_EQ(p.collapses, round);
+        ExpectCollapsed(form, combo, 5);
+    }
+    EXPECT_EQ(p.count(Notify::DropDown), 4);
+    EXPECT_EQ(p.count(Notify::SelChange), 0);
 }
 
 TEST(RichForm, PickersTooltipsAndLinks) {
